The disk of a trak node shows up in sysfs only as "trakN". Nothing there says whether it is a filter or a snap, or which name and UUID the node was given, so a udev rule has nothing stable to name a link after. The minor number alone does not identify a node.

Please expose the node's type, name and UUID as read-only sysfs attributes, in a directory called "trak" under the disk: "type" (reading "filter" or "snap"), "name" and "uuid". They must be in place before udev hears of the disk, and reading them must not hold up or deadlock the removal of a node.

At present trak_disk_create() registers the disk with a plain add_disk(disk), which gives it the standard block attributes and nothing specific to this driver. Someone who looks at the disk in sysfs learns its kernel name, its size and its queue limits. The type, the name and the UUID are in struct trak_blkdev, but none of them reaches sysfs.

This matters most for udev. The comment above trak_disk_announce_change() explains that a change event is sent once the disk can be opened, so that udev can make its links then. Such links can be based on what udev finds by probing the contents, but a snap is an image of its filter's partition. A file system label or UUID found on a snap is therefore probably the same as the one found on the filter node. What tells the two apart is the identity of the node, and that is the part missing from sysfs.

I want three attributes, type, name and uuid, in a group named "trak". The subdirectory keeps these generic words apart from the standard attributes of a block device, and it makes the rule easy to read: ATTR{trak/type} and ATTR{trak/uuid} say where they come from. Each file holds one value and a newline, as sysfs expects.

The obvious alternative is to send the same values as environment variables with the change event, since trak_disk_announce_invalid() already sends one that way. The weakness is that such variables belong to one event. When udev replays events, for instance through udevadm trigger, the kernel sends a fresh event without them, and a rule that depends on them stops matching. Attributes can be read at any time, by udev, by a script or by an administrator, so they suit facts that belong to the node rather than to a moment.

The attributes also have to exist at the right time. If I created the group with a separate sysfs call after add_disk(), the add event would already have gone out, and a listener could look for files that are not there yet. device_add_disk() takes the attribute groups as an argument and creates them together with the device, before it announces the disk. Calling add_disk(disk) is the same as calling device_add_disk() with no parent and no groups, so passing NULL as the parent changes nothing except that the group is present. The return value has the same meaning, and the existing branch that calls put_disk() and returns rc still handles a failure, which now includes a failure to create the group.

Take a snap node with minor 3 and the name "daily". Today its directory /sys/block/trak3 has no "trak" entry, so reading /sys/block/trak3/trak/name fails because the file does not exist, and a rule matching ATTR{trak/name}=="daily" never applies. With the group in place, trak/type reads "snap", trak/name reads "daily" and trak/uuid reads the node's UUID. For a filter node with minor 0, trak/type reads "filter". type_show() compares dev_type with TRAK_DEV_SNAP and calls everything else a filter, which is enough because the driver defines only these two node types.

Removal needs care. del_gendisk() takes the sysfs files away and waits for any read of them that is still running. If a show function took the registry lock or the node's lock, and the task that removes the node held that lock while it called trak_disk_destroy(), each would wait for the other. I therefore let the show functions take no lock at all. That is sound only for values that do not change while the disk exists, which is what I expect of the type, the name and the UUID. For the same reason I leave out changing state such as whether the node is started or a snap is still valid.

The same wait is what makes the pointer safe. The show functions reach the node through private_data of the disk, which has to be set before the disk is registered. Once del_gendisk() has returned, no reader can be using the node any more, so it can be freed after trak_disk_destroy(). I want a short comment at that call, because the order now matters to the attributes as well, and someone who rearranges the teardown should know it.

One point still has to be checked in the callers: the type, the name and the UUID should be filled in before trak_disk_create() is called. The show functions read the fields at the moment of the read, so a field filled in later would still read correctly afterwards, but a very early reader could see an empty line. The change event for a started node comes later in any case, and that is the event on which udev makes its links.

The files are read-only and world-readable through DEVICE_ATTR_RO, so no store function is needed. I use sysfs_emit() for the output, which bounds it to the page that sysfs provides. The name and UUID buffers are 128 and 39 bytes long, so both values fit easily. The header linux/sysfs.h declares the function, and I include it directly rather than rely on another header to bring it in.

A test should add a filter node and a snap node with a known name and UUID, then compare the three files of each with those values, including the trailing newline. It should also read the files in a loop while the node is deleted, and check that the deletion completes and that the "trak" directory disappears with the disk. Running that test on a kernel with lockdep would help to show that the readers take no driver lock.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The generic disk of a node: "trakN", stacked on the partition below. */
+/*
+ * The generic disk of a node: "trakN", stacked on the partition below, and
+ * the attributes in sysfs that tell which node it belongs to.
+ */
 #include <linux/blkdev.h>
 #include <linux/module.h>
+#include <linux/sysfs.h>
 
 #include "block_ioctl.h"
 #include "core/log.h"
@@ -20,6 +24,57 @@
 	.ioctl		= trak_block_ioctl,
 	.compat_ioctl	= blkdev_compat_ptr_ioctl,
 	.getgeo		= trak_block_getgeo,
+};
+
+/*
+ * The directory "trak" of the disk in sysfs: which node this is, for udev
+ * rules to name links after.  The attributes take no lock, since removing
+ * the disk waits for their readers and its caller may hold locks; so they
+ * show only what stays the same while the disk exists.
+ */
+static ssize_t type_show(struct device *ddev, struct device_attribute *attr,
+			 char *buf)
+{
+	struct trak_blkdev *dev = dev_to_disk(ddev)->private_data;
+
+	return sysfs_emit(buf, "%s\n",
+			  dev->dev_type == TRAK_DEV_SNAP ? "snap" : "filter");
+}
+static DEVICE_ATTR_RO(type);
+
+static ssize_t name_show(struct device *ddev, struct device_attribute *attr,
+			 char *buf)
+{
+	struct trak_blkdev *dev = dev_to_disk(ddev)->private_data;
+
+	return sysfs_emit(buf, "%s\n", dev->name);
+}
+static DEVICE_ATTR_RO(name);
+
+static ssize_t uuid_show(struct device *ddev, struct device_attribute *attr,
+			 char *buf)
+{
+	struct trak_blkdev *dev = dev_to_disk(ddev)->private_data;
+
+	return sysfs_emit(buf, "%s\n", dev->uuid);
+}
+static DEVICE_ATTR_RO(uuid);
+
+static struct attribute *trak_disk_attrs[] = {
+	&dev_attr_type.attr,
+	&dev_attr_name.attr,
+	&dev_attr_uuid.attr,
+	NULL,
+};
+
+static const struct attribute_group trak_disk_attr_group = {
+	.name	= "trak",
+	.attrs	= trak_disk_attrs,
+};
+
+static const struct attribute_group *trak_disk_attr_groups[] = {
+	&trak_disk_attr_group,
+	NULL,
 };
 
 /*
@@ -52,7 +107,8 @@
 	blk_queue_write_cache(disk->queue, true, true);
 	set_capacity(disk, size >> SECTOR_SHIFT);
 
-	rc = add_disk(disk);
+	/* Passed here, the attributes are there before the add event is sent. */
+	rc = device_add_disk(NULL, disk, trak_disk_attr_groups);
 	if (rc) {
 		put_disk(disk);
 		return rc;
@@ -65,6 +121,7 @@
 {
 	if (!dev->disk)
 		return;
+	/* Also waits for readers of the attributes, which look at @dev. */
 	del_gendisk(dev->disk);
 	put_disk(dev->disk);
 	dev->disk = NULL;
@@ -85,7 +142,8 @@
  * A node's disk appears before the node is started, when it cannot be
  * opened yet, so udev could not look at it then (it opens every disk it
  * processes); a change event once it can be opened lets udev make its
- * links, as device-mapper's resume does.
+ * links, from the contents or from the "trak" attributes, as
+ * device-mapper's resume does.
  */
 void trak_disk_announce_change(struct trak_blkdev *dev)
 {
